Setting QUORRIN_UPDATE_REPLAYS can destroy a good stored run. A run with a nonzero exit code is still written over the `.sums` file, and so is one whose script was missing or only partly parsed. A failed write goes unnoticed, and any value of the variable, even 0, starts recording.

Only the documented value 1 should record. If the script cannot be read, the run fails or the file cannot be written, the test should fail with the reason and leave the stored file as it was. The title run should also stop at an unreadable script. Cover this with tests.

The stored `.sums` files are the reference that `StillPlaysTheSame` checks the game against, so whatever the recording branch writes becomes the definition of correct behaviour. That branch is far too trusting today. It plays the script, checks the exit code with `EXPECT_EQ`, and then writes `result.pieces` over the file whatever the check said.

`EXPECT_EQ` is the root of the first problem, because it reports a failure and lets the test body go on. If a run ends with exit code 3, the test is marked as failed, but the next statement still truncates the `.sums` file and fills it with the output of the failed run. Someone who then runs the suite normally compares against that broken run. The good reference is gone from the working tree unless it is restored by hand.

The script side has the same flaw one step earlier. `ReadFile` never looks at whether the stream opened, so a missing script becomes an empty string. An empty text most likely parses without complaint, since blank lines are accepted, and a `ReplayScript` defaults to 100000 frames. A mistyped path or a deleted script therefore probably leads to a very long run of nothing instead of a clear message.

A script with a bad line is handled a little better, but not well enough. `Parsed` uses `EXPECT_TRUE` and returns the script anyway, so the caller plays whatever the parser had filled in before it stopped. In recording mode that partial run would then be stored. For `frames 5` followed by `jump 3`, the present code reports the error on line 2 and still goes on to `RunReplay`.

The environment check is the third weakness. The comment says that `QUORRIN_UPDATE_REPLAYS=1` records, but the condition only tests that `std::getenv` returns a non-null pointer. With the variable set to `0`, or set to an empty string, the pointer is non-null and the branch is taken. A person who writes 0 to turn recording off gets every stored run overwritten, and the suite still passes, because nothing is compared in that branch.

I make the value `1` the only one that records. I considered excluding just the empty string and `0`, but then `no` or `off` would still overwrite the references, and a destructive mode should need the exact word the comment gives. The visible consequence is that someone who has been setting another value, such as `yes`, now gets a normal comparison. That is the harmless direction to be wrong in, and the documented usage behaves as before.

For scripts, I want the failure to be known before anything is played. `ReadFile` now returns a bool and fills an output string, which is the convention `ParseReplayScript` and `ReadStoredRun` already use. `ReadScript` builds on it and puts the path in front of the parser's message, so a bad line reads as the file name, then `line 2:` and the rest. The callers use `ASSERT_TRUE`, which leaves the test body before `RunReplay` is reached.

The fixture's `Script` helper goes away, because a function that returns a `ReplayScript` by value has no good way to stop its caller. gtest's fatal assertions only work in functions returning void, and checking `HasFailure()` after each call would be easy to forget. `Parsed` stays as it is: it takes script text handed to it directly, not a file on disk, and it has no part in recording any more.

The title run loads `TitleToGame.script` through the same helper, so it gets the same `ASSERT_TRUE`. Its expectations about the frame counters, the two shots and the 283 frames need no change, since the script and options passed to `RunReplay` are the same when the file reads properly.

Recording moves into `RecordRun`, which takes a finished `ReplayResult`. A nonzero exit code returns false before any file is touched. Passing the result in, instead of having the function play the script itself, also means that the failure case can be tested with a `ReplayResult` built by hand. I do not have to find a script that makes the game fail on purpose.

An exit code check alone would not protect the file from a failed write, because opening the destination for output truncates it straight away. On a full disk the present line leaves a short or empty `.sums` and says nothing, since the temporary `std::ofstream` is never examined. The new code writes to the same path with `.new` appended, closes it, looks at the stream state, and only then renames it over the stored file. Closing first matters, because buffered output may only fail at that point.

When the write or the rename fails, the `.new` file is removed and the message names the path. The removal uses the `std::error_code` overload, so a fresh file that was never created does not cause an exception that hides the real reason. The fresh file sits beside the stored one, so the rename stays within one directory, and its extension is not `.script`, so it would not be mistaken for a stored script if the process died in between.

The tests should pin both the refusal and the state of the disk afterwards. With a stored file holding `0 1a` and a result with exit code 3 and pieces `0 2b`, the present statements would leave `0 2b` on disk. Under the new function the call returns false, the message contains `exit code 3`, and the file still reads `0 1a`. For write failures I use a missing folder and a directory standing where the file should go, since the second lets the write succeed and makes the rename fail. The success case checks that the text replaces the old content and that it reads back as a stored run agreeing with its own checksums.

The remaining cases are small ones. The variable's value is tested as a plain argument, so the test does not alter the environment of the process. Scripts are tested with a missing path, a bad second line and a good file. In the ordinary comparison path the existing hint about a missing `.sums` file stays, and a file that exists but cannot be opened now gets its own message instead of being parsed as empty text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bosses/boss_table.h"
 #include "enemies/field_enemies.h"
@@ -23,11 +24,55 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The whole file as text; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
+}
+
+// The script a file holds; false, with the file named, when it cannot be opened or a line of it
+// cannot be read. Such a script must not be played: it would run on without what it lacks.
+bool ReadScript(const std::string& path, ReplayScript* script, std::string* error) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    if (!ParseReplayScript(text, script, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Whether the value of QUORRIN_UPDATE_REPLAYS (null when it is not set) asks for recording.
+bool AsksToRecord(const char* value) { return value && std::string(value) == "1"; }
+
+// Puts a run's pieces file in the place of the stored one; false with the reason, and the stored file
+// as it was, when the run failed or the file cannot be written. The new file is written beside the
+// stored one first, so that a write broken off halfway costs nothing.
+bool RecordRun(const ReplayResult& result, const std::string& path, std::string* error) {
+    if (result.exitCode != 0) {
+        *error = path + ": not recorded, the run ended with exit code " + std::to_string(result.exitCode);
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << result.pieces;
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(fresh, path, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // A game folder of its own for each run, with the build's DATA, so no saved file of another run
@@ -43,7 +88,6 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    ReplayScript Script(const std::string& path) { return Parsed(ReadFile(path)); }
     ReplayScript Parsed(const std::string& text) {
         ReplayScript script;
         std::string error;
@@ -100,6 +144,24 @@
         EXPECT_FALSE(ParseReplayScript(std::string("frames 5\n") + bad, &s, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     }
+}
+
+// A script file that is missing or has a line it cannot read is refused with the file named.
+TEST_F(ReplayRun, AScriptFileThatCannotBeReadIsRefused) {
+    const std::string missing = folder_ + "/Missing.script";
+    const std::string bad = folder_ + "/Bad.script";
+    const std::string good = folder_ + "/Good.script";
+    std::ofstream(bad, std::ios::binary) << "frames 5\njump 3\n";
+    std::ofstream(good, std::ios::binary) << "frames 5\n";
+    ReplayScript script;
+    std::string error;
+    EXPECT_FALSE(ReadScript(missing, &script, &error));
+    EXPECT_EQ(error, missing + ": cannot be opened");
+    EXPECT_FALSE(ReadScript(bad, &script, &error));
+    EXPECT_EQ(error.rfind(bad + ": line 2:", 0), 0u) << error;
+    ReplayScript read;
+    ASSERT_TRUE(ReadScript(good, &read, &error)) << error;
+    EXPECT_EQ(read.frames, 5);
 }
 
 TEST(ReplayCompare, NamesTheFirstFrameThatDiffers) {
@@ -198,7 +260,8 @@
 }
 
 // The stored runs: each script with the checksums of the run it gave when it was recorded.
-// QUORRIN_UPDATE_REPLAYS=1 records them anew after a change of behaviour that is meant.
+// QUORRIN_UPDATE_REPLAYS=1 (no other value) records them anew after a change of behaviour that is
+// meant; a script that cannot be read or a run that fails leaves its stored file as it was.
 std::vector<std::string> StoredScripts() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(std::string(QUORRIN_SOURCE_DIR) + "/tests/replays")) {
@@ -212,20 +275,22 @@
 
 TEST_P(StoredReplay, StillPlaysTheSame) {
     const std::string base = std::string(QUORRIN_SOURCE_DIR) + "/tests/replays/" + GetParam();
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReadScript(base + ".script", &script, &error)) << error;
     options_.recordPieces = true;
-    if (std::getenv("QUORRIN_UPDATE_REPLAYS")) {
-        ReplayResult result = RunReplay(Script(base + ".script"), options_);
-        EXPECT_EQ(result.exitCode, 0);
-        std::ofstream(base + ".sums", std::ios::binary) << result.pieces;
+    if (AsksToRecord(std::getenv("QUORRIN_UPDATE_REPLAYS"))) {
+        ASSERT_TRUE(RecordRun(RunReplay(script, options_), base + ".sums", &error)) << error;
         return;
     }
     ASSERT_TRUE(fs::exists(base + ".sums")) << base << ".sums is missing: record it with QUORRIN_UPDATE_REPLAYS=1";
     // Played against the stored run, so that a difference names the piece of the game that moved.
     StoredRun stored;
-    std::string error;
-    ASSERT_TRUE(ReadStoredRun(ReadFile(base + ".sums"), &stored, &error)) << error;
+    std::string text;
+    ASSERT_TRUE(ReadFile(base + ".sums", &text)) << base << ".sums cannot be opened";
+    ASSERT_TRUE(ReadStoredRun(text, &stored, &error)) << error;
     options_.stored = &stored;
-    ReplayResult result = RunReplay(Script(base + ".script"), options_);
+    ReplayResult result = RunReplay(script, options_);
     options_.stored = nullptr;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(CompareChecksums(result.checksums, stored, result.differingPieces), "");
@@ -234,9 +299,65 @@
 INSTANTIATE_TEST_SUITE_P(Stored, StoredReplay, ::testing::ValuesIn(StoredScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A 0 left in the environment must not write over the stored runs.
+TEST(ReplayRecording, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(AsksToRecord("1"));
+    EXPECT_FALSE(AsksToRecord(nullptr)) << "not set";
+    for (const char* value : {"", "0", "no", "10"}) EXPECT_FALSE(AsksToRecord(value)) << value;
+}
+
+TEST_F(ReplayRun, ARunThatFailedLeavesTheStoredFileAsItWas) {
+    const std::string path = folder_ + "/Run.sums";
+    std::ofstream(path, std::ios::binary) << "0 1a\n";
+    ReplayResult result;
+    result.exitCode = 3;
+    result.pieces = "0 2b\n";
+    std::string error;
+    EXPECT_FALSE(RecordRun(result, path, &error));
+    EXPECT_NE(error.find("exit code 3"), std::string::npos) << error;
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, &text));
+    EXPECT_EQ(text, "0 1a\n");
+}
+
+// The first path has no folder to be written in; at the second a folder stands in the file's place.
+TEST_F(ReplayRun, ARecordingThatCannotBeWrittenSaysSo) {
+    const std::string taken = folder_ + "/Taken.sums";
+    fs::create_directory(taken);
+    ReplayResult result;
+    result.pieces = "0 2b\n";
+    for (const std::string& path : {folder_ + "/nowhere/Run.sums", taken}) {
+        std::string error;
+        EXPECT_FALSE(RecordRun(result, path, &error)) << path;
+        EXPECT_EQ(error, path + ": cannot be written");
+        EXPECT_FALSE(fs::exists(path + ".new")) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(ReplayRun, ARecordedRunTakesThePlaceOfTheStoredOne) {
+    const std::string path = folder_ + "/Run.sums";
+    std::ofstream(path, std::ios::binary) << "0 1a\n";
+    ReplayResult result;
+    result.checksums = {0x2b, 0x2c};
+    result.pieces = ChecksumText(result.checksums);
+    std::string error;
+    ASSERT_TRUE(RecordRun(result, path, &error)) << error;
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, &text));
+    EXPECT_EQ(text, result.pieces);
+    StoredRun stored;
+    ASSERT_TRUE(ReadStoredRun(text, &stored, &error)) << error;
+    EXPECT_EQ(CompareChecksums(result.checksums, stored, ""), "");
+}
+
 TEST_F(ReplayRun, TheTitleRunEntersANewGame) {
-    ReplayResult result =
-        RunReplay(Script(std::string(QUORRIN_SOURCE_DIR) + "/tests/replays/TitleToGame.script"), options_);
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReadScript(std::string(QUORRIN_SOURCE_DIR) + "/tests/replays/TitleToGame.script", &script, &error))
+        << error;
+    ReplayResult result = RunReplay(script, options_);
     EXPECT_NE(result.finalState.find("frameno 11\n"), std::string::npos) << result.finalState;
     EXPECT_NE(result.finalState.find("gameframeno 3\n"), std::string::npos);
     EXPECT_EQ(result.shotsWritten.size(), 2u);
